When the amplifier reports that it is still working on a request, its answer is asked for again several times with no pause, so a quick "still busy" reply uses up the attempts almost at once. Give it a fraction of a second to finish, even if giving up takes slightly longer.

BusyReask sends up to three asks for the pending answer and takes the first one that comes back with library result 0 and end code 0. Nothing separates one ask from the next. If the amplifier replies promptly with 0x28, which is kEndBusy, the three asks are over as fast as the line can carry them. The function then sets req[11] to 0x03, gives the pending request up and returns 1, although the amplifier may have needed only a little longer.

I want a pause between asks, made with srvPrd_Wait_Msec, because that wait already honours the hook set through Onc_SetWaitHook. Raising the number of asks instead would add traffic and still depend on the speed of the line. Three asks stay, with 50 ms before the second and 100 ms before the third, so a short job is picked up early and a longer one still gets a chance. The price is that a permanently busy amplifier is given up at least 150 ms later than today.

The pause belongs only to a reply that arrived and says kEndBusy. If qliTransRecvLcmd fails, the library has probably spent its time-out already, and another end code does not say that work is still going on; in both cases the next ask follows at once, as now. There is also no pause after the third ask, since only the give-up message follows it.

Take an amplifier that needs 120 ms more and replies at once each time. Today all three asks get 0x28 and BusyReask returns 1. With the pauses, the third ask goes out after at least 150 ms, gets end code 0, and the function returns 0 with the answer in ans. If the first ask already gets end code 0, there is no wait at all. A test with a wait hook should see exactly 50 and 100 for a permanently busy amplifier, and no wait from this loop when the asks fail in the library.

@@ -42,6 +42,11 @@
 constexpr std::uint8_t kEndRoute = 0xE1;
 constexpr std::uint8_t kEndUnit = 0xA0;
 constexpr std::uint16_t kLibNoAnswer = 107;
+
+// The busy re-ask: how often it asks for the pending answer, and the pauses
+// before the second and the third ask while the amplifier still reports busy.
+constexpr int kBusyAsks = 3;
+constexpr std::uint32_t kBusyPausesMs[kBusyAsks - 1] = {50, 100};
 
 void LogLine(const char* text, int code) {
   if (const LineHook hook = g_line_hook.load()) hook(text, code);
@@ -197,13 +202,18 @@
   req[5] = ans[5];  // the amplifier's ticket for the pending answer
   req[14] = req[15] = 0;
   static thread_local std::uint8_t scratch[kOncFrameSize];
-  for (int i = 0; i < 3; ++i) {
+  for (int i = 0; i < kBusyAsks; ++i) {
     req[11] = 0x02;
     std::memset(scratch, 0, sizeof scratch);
-    if (qliTransRecvLcmd(link.handle, req, scratch) == 0 && scratch[0] == 0) {
+    const std::uint16_t r = qliTransRecvLcmd(link.handle, req, scratch);
+    if (r == 0 && scratch[0] == 0) {
       std::memcpy(ans, scratch, kOncFrameSize);
       return 0;
     }
+    // Still at work: leave it some time before the next ask. A failed exchange
+    // or another end code is no sign of work going on and gets no pause.
+    const bool still_busy = r == 0 && scratch[0] == kEndBusy;
+    if (still_busy && i + 1 < kBusyAsks) srvPrd_Wait_Msec(kBusyPausesMs[i]);
   }
   req[11] = 0x03;  // give the pending request up
   std::memset(scratch, 0, sizeof scratch);
